A damaged preferences file can still be lost or touched when it should not be. If Load cannot set the damaged file aside, it reports "kept as ?" and the next save writes straight over it. A read-only query still moves an unreadable file away, and writes a copy beside a file with some bad entries. We want a damaged file to be kept before a save replaces it, with the save failing and being retried while that is impossible, unless every copy name is taken. Read-only loading should leave the folder as it is. Good entries rescued from a damaged file should reach the disk even if the first attempt fails.

Load can meet a damaged file in three ways, and each way decides for itself what happens to the file. An unreadable file goes straight to MoveAside. A file that does not parse, is not an object or has no good entry goes through the fail lambda. A file with some good entries gets a copy from FreeAsideName and WriteFileAtomic. The three answers do not agree with each other, and that is the root of the problem.

The first disagreement is about g_readOnly. The fail lambda checks it and leaves the file in place. The unreadable branch does not check it, so a directory or an oversized file at that path is moved even for a query. The branch for bad entries does not check it either, so it writes a copy into the folder. The header promises that a read-only Load leaves a damaged file where it is, and --print-pref relies on this mode.

The second gap is what happens when keeping the file fails. MoveAside returns an empty string, the log says "kept as ?", and nothing remembers the failure. Save then calls WriteFileAtomic on FilePath() with no check, so the first successful save replaces the only copy of the damaged content. The same happens after a failed copy in the branch for bad entries: the original stays in place only until something is saved.

The third gap concerns the rescued entries. Load sets g_dirty to false at the start, and the branch for bad entries calls Save without marking anything as pending. If that Save fails, g_dirty is still false, so SaveIfChanged, which saves pending changes, probably has nothing to retry. The file keeps its bad entries, and the next start drops them again and makes another copy.

A small file shows the read-only case. Take {"lives": {"int": 3}, "name": {"text": "x"}}. The entry lives is good, and name is dropped because text is not a known type. Today a read-only Load writes prefs.json.damaged-1, assuming that name is free, and says that the file is kept there. With the new code aside stays empty, no copy is written, the message ends with "the file as it was is left in place", and lives is still 3 in memory.

The second example is a file containing [1] in a folder where the move fails. Today fail("not a JSON object") logs "kept as ?", and a later Save writes the new preferences over [1]. With the new code g_unkept becomes true. The next Save reads [1] again and writes it to a free name before it replaces the file. If the copy fails too, Save returns false, g_failures goes up by one and [1] is still there.

One flag is enough to carry this from Load to Save. I considered holding the damaged text in memory until a copy succeeds, but an unreadable file has no text to hold, and up to 4 MiB would stay allocated for a rare case. Reading the file again at save time costs one read, and it also notices when somebody has removed the file in the meantime, in which case there is nothing left to keep.

At save time a readable file should be copied and not moved. If the file were moved and the write after it failed, prefs.json would be missing, and the next start would lose the good entries it still contained. An unreadable file cannot be copied this way, so MoveAside remains the answer there. Once the file is kept, g_unkept is cleared even if the write then fails, so that the retries do not pile up copies.

Refusing to save needs one way out. FreeAsideName gives up when all 999 names are taken, and no retry changes that. Blocking saves forever would cost the player all later progress, which is worse than losing one more damaged file. In that case KeepDamaged logs that the file is written over and lets Save continue. The fuzz test aborts when Save returns false, and it may well fill a folder with damaged files, so this way out matters there too.

For the rescued entries, Load should set g_dirty before it calls Save, so that a failed write stays pending. When only the copy failed, Load should not call Save at once, but the entries should still be pending so that SaveIfChanged can try both steps later. In read-only mode, or with no name left, g_dirty should stay false, because there is either nothing to write or no reason to hurry the overwrite.

A read-only Load should set g_unkept as well. If the mode is switched off later and something is saved without another Load, the damaged file is still the only copy, and it deserves the same treatment. Load itself has to clear the flag at the start, next to g_dirty, because the flag describes one particular folder and must not carry over to another.

To get one decision, I want reading to be separate from handling. ReadEntries fills a map of its own and reports either a reason to give up or the list of dropped entries, and GiveUp handles both kinds of unusable file. Load then moves the map into Values() only when it is usable, so nothing has to be cleared again. Value is private to Prefs, so the helpers need an alias for the same variant type. The checks on each entry and their texts stay as they are.

Callers will notice a few things. Save can now return false, and failedSaves can grow, because the damaged file cannot be kept; this is logged once, like other failures. Such a failure most likely comes from a folder that would refuse the preferences file as well, so few saves should be lost that would have worked before. The existing messages for a writable store keep their wording.

The tests should pin down the read-only cases first: a directory at the path and a file with one bad entry should both leave the folder listing unchanged. A test for the save side can avoid permissions, which do not stop a root user: load a damaged file read-only, switch the mode off, set a value, save, and expect both the copy with the old bytes and the new file. With a folder that refuses writes, Save should return false and the damaged bytes should survive, and SaveIfChanged should succeed once the folder is writable again.

@@ -2,15 +2,22 @@
  * Holds typed preferences in a map in memory and mirrors them to prefs.json in the directory given
  * to Load, one entry as {"key": {"type": value}}. Setters validate and mark the store dirty;
  * SaveIfChanged later writes the whole map and backs off after failures. Load has to come first,
- * since Save does nothing without a directory. Damaged content is set aside where possible and the
- * remaining good entries are kept.
+ * since Save does nothing without a directory. Damaged content is set aside and the remaining good
+ * entries are kept. When Load cannot set a damaged file aside, Save does so before it writes over
+ * the file, and fails while that is not possible; it goes ahead without a copy only when no name is
+ * left for one. A read-only store changes nothing in the directory.
  */
 #include "platform/Prefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Files.h"
@@ -23,12 +30,22 @@
 // Load resets the other state here but not this, so it can be set before loading and then also
 // governs how a damaged file is treated.
 bool g_readOnly = false;
+// The file in g_dir is damaged and has not been set aside. While this is set, Save keeps the file
+// before writing over it.
+bool g_unkept = false;
 // Save back-off: after a failed save, SaveIfChanged skips this many calls
 // (frames) before trying again, doubling up to MaxSkip; the failure is
 // logged once until a save succeeds again.
 int g_failures = 0;
 int g_skip = 0;
 constexpr int MaxSkip = 600;
+
+// The same type as Prefs::Value, which is private, for the functions here that read the file.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// What Files::ReadFile puts in why for a missing file; comparing depends on this exact wording.
+constexpr std::string_view NoSuchFile = "no such file";
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -70,8 +87,101 @@
     std::string aside = path + ".damaged-" + std::to_string(n);
     if (!Files::Exists(aside)) return aside;
   }
-  // With all 999 names taken the result is empty, which Load treats as having no place for a copy.
+  // With all 999 names taken the result is empty, which Load and KeepDamaged treat as having no
+  // place for a copy.
   return {};
+}
+
+// Keeps the damaged file that Load left at path, so that Save can replace it. False when that
+// fails but may work later; the file must not be written over then.
+bool KeepDamaged(const std::string& path) {
+  std::string text, why, aside;
+  if (Files::ReadFile(path, text, Files::MaxPrefsBytes, &why)) {
+    // A copy and not a move: if the write that follows fails, the file and any good entries in it
+    // are still there for the next start.
+    aside = FreeAsideName(path);
+    if (!aside.empty() && !Files::WriteFileAtomic(aside, text)) return false;
+  } else if (why == NoSuchFile) {
+    // Removed since Load: nothing is left to keep.
+    g_unkept = false;
+    return true;
+  } else {
+    aside = Files::MoveAside(path);
+    if (aside.empty() && !FreeAsideName(path).empty()) return false;
+  }
+  // Without a free name no later try can do better, and refusing would block every save from now on.
+  if (aside.empty())
+    Log::Error("Prefs: no name is left to keep the damaged ", path, "; writing over it");
+  else
+    Log::Warn("Prefs: the damaged ", path, " is now kept as ", aside);
+  g_unkept = false;
+  return true;
+}
+
+// Gives up on the whole file at path. Unless the store is read-only the file is moved away, so that
+// a later save does not overwrite it. problem completes the sentence "stored preferences <path> ...".
+void GiveUp(const std::string& path, const std::string& problem) {
+  if (g_readOnly) {
+    g_unkept = true;
+    Log::Error("stored preferences ", path, " ", problem, "; left as they are");
+    return;
+  }
+  std::string aside = Files::MoveAside(path);
+  g_unkept = aside.empty();
+  Log::Error("stored preferences ", path, " ", problem, "; kept as ", aside.empty() ? "?" : aside,
+             " and starting with none");
+}
+
+// Reads one entry, {type: value}, into out. Returns what is wrong with it, or an empty string.
+std::string ReadEntry(const std::string& key, const nlohmann::json& entry, StoredValue& out) {
+  // Exactly one member is required, because its name is the type and a second would make the
+  // entry ambiguous.
+  if (!entry.is_object() || entry.size() != 1) return "'" + key + "' is not {type: value}";
+  const auto first = entry.begin();
+  const std::string type = first.key();
+  const auto& v = first.value();
+  int i = 0;
+  float f = 0;
+  // The file may have been edited by hand, so the setters' limits are checked again. UTF-8 needs
+  // no check here, as the parser already refuses invalid text.
+  if (key.empty() || key.size() > Prefs::MaxKeyBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+  if (type == "int" && JsonRead::ToInt(v, i))
+    out = i;
+  else if (type == "float" && JsonRead::ToFloat(v, f))
+    out = f;
+  else if (type == "string" && v.is_string() && v.get_ref<const std::string&>().size() <= Prefs::MaxStringBytes)
+    out = v.get<std::string>();
+  else
+    return "'" + key + "' has a bad " + type + " value " +
+           v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 40);
+  return {};
+}
+
+// Reads text, the content of path, into values and describes in dropped the entries it cannot take.
+// False with the reason in why when the file as a whole is of no use.
+bool ReadEntries(const std::string& text, const std::string& path, StoredValues& values,
+                 std::vector<std::string>& dropped, std::string& why) {
+  nlohmann::json doc;
+  if (!JsonRead::Parse(text, path, doc, why)) return false;
+  if (!doc.is_object()) {
+    why = "not a JSON object";
+    return false;
+  }
+  for (const auto& [key, entry] : doc.items()) {
+    StoredValue value;
+    std::string bad = ReadEntry(key, entry, value);
+    if (bad.empty())
+      values[key] = std::move(value);
+    else
+      dropped.push_back(std::move(bad));
+  }
+  // Bad entries and not one good one: handled as a damaged file. An empty object has nothing
+  // dropped and is fine.
+  if (values.empty() && !dropped.empty()) {
+    why = "entry " + dropped.front();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -169,8 +279,13 @@
     Log::Error("Prefs: ", text.size(), " bytes of preferences (at most ", Files::MaxPrefsBytes, "); not saved");
   if (ok) {
     Files::MakeDirs(g_dir);
-    ok = Files::WriteFileAtomic(FilePath(), text);
-    if (!ok && g_failures == 0) Log::Error("Prefs: cannot save ", FilePath(), "; retrying with back-off");
+    // A damaged file that Load could not set aside is still the only one of its content.
+    const bool kept = !g_unkept || KeepDamaged(FilePath());
+    if (!kept && g_failures == 0)
+      Log::Error("Prefs: cannot keep the damaged ", FilePath(), "; not saving over it, retrying with back-off");
+    ok = kept && Files::WriteFileAtomic(FilePath(), text);
+    if (kept && !ok && g_failures == 0)
+      Log::Error("Prefs: cannot save ", FilePath(), "; retrying with back-off");
   }
   if (!ok) {
     ++g_failures;
@@ -192,76 +307,39 @@
   g_dir = dir;
   Values().clear();
   g_dirty = false;
+  g_unkept = false;
   g_failures = 0;
   g_skip = 0;
   std::string text, why;
   std::string path = FilePath();
   if (!Files::ReadFile(path, text, Files::MaxPrefsBytes, &why)) {
-    // A missing file is no error and leaves the store empty. The comparison depends on the exact
-    // wording ReadFile puts in why.
-    if (why == "no such file") return;
+    // A missing file is no error and leaves the store empty.
+    if (why == NoSuchFile) return;
     // Not a file one can read (a directory, device, FIFO or too large): keep it and start clean.
-    std::string aside = Files::MoveAside(path);
-    Log::Error("stored preferences ", path, " cannot be read (", why, "); kept as ", aside.empty() ? "?" : aside,
-               " and starting with none");
-    return;
-  }
-  // Gives up on the whole file. Entries already taken are dropped, and unless the store is
-  // read-only the file is moved away so that a later save does not overwrite it.
-  auto fail = [&](const std::string& why) {
-    Values().clear();
-    if (g_readOnly) {
-      Log::Error("stored preferences ", path, " are damaged (", why, "); left as they are");
-      return;
-    }
-    std::string aside = Files::MoveAside(path);
-    Log::Error("stored preferences ", path, " are damaged (", why, "); kept as ", aside.empty() ? "?" : aside,
-               " and starting with none");
-  };
-  nlohmann::json doc;
-  std::string parseError;
-  if (!JsonRead::Parse(text, path, doc, parseError)) return fail(parseError);
-  if (!doc.is_object()) return fail("not a JSON object");
+    GiveUp(path, "cannot be read (" + why + ")");
+    return;
+  }
+  // Read into a map of its own, so that a file given up on leaves nothing in the store.
+  StoredValues values;
   std::vector<std::string> dropped;
-  for (auto& [key, entry] : doc.items()) {
-    // Exactly one member is required, because its name is the type and a second would make the
-    // entry ambiguous.
-    if (!entry.is_object() || entry.size() != 1) {
-      dropped.push_back("'" + key + "' is not {type: value}");
-      continue;
-    }
-    auto first = entry.begin();
-    const std::string type = first.key();
-    const auto& v = first.value();
-    int i = 0;
-    float f = 0;
-    // The file may have been edited by hand, so the setters' limits are checked again. UTF-8 needs
-    // no check here, as the parser already refuses invalid text.
-    if (key.empty() || key.size() > MaxKeyBytes)
-      dropped.push_back("a key of " + std::to_string(key.size()) + " bytes");
-    else if (type == "int" && JsonRead::ToInt(v, i))
-      Values()[key] = i;
-    else if (type == "float" && JsonRead::ToFloat(v, f))
-      Values()[key] = f;
-    else if (type == "string" && v.is_string() && v.get_ref<const std::string&>().size() <= MaxStringBytes)
-      Values()[key] = v.get<std::string>();
-    else
-      dropped.push_back("'" + key + "' has a bad " + type + " value " +
-                        v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 40));
-  }
+  std::string damage;
+  if (!ReadEntries(text, path, values, dropped, damage)) return GiveUp(path, "are damaged (" + damage + ")");
+  Values() = std::move(values);
   if (dropped.empty()) return;
-  // Bad entries and not one good one: handled as a damaged file. An empty object has nothing
-  // dropped and returned just above.
-  if (Values().empty()) return fail("entry " + dropped.front());
   // Keep the file as it was beside, then store the good entries, so that
   // nothing that loaded is lost and the bad ones can still be looked at.
-  std::string aside = FreeAsideName(path);
-  bool kept = !aside.empty() && Files::WriteFileAtomic(aside, text);
+  // A read-only store only reports them.
+  const std::string aside = g_readOnly ? std::string() : FreeAsideName(path);
+  const bool kept = !aside.empty() && Files::WriteFileAtomic(aside, text);
+  g_unkept = !kept;
   Log::Error("stored preferences ", path, ": dropped ", dropped.size(), " bad entr", dropped.size() == 1 ? "y" : "ies",
-             " (", dropped.front(), dropped.size() > 1 ? ", ..." : "", "); the file as it was is kept as ",
-             kept ? aside : std::string("?"));
-  // Rewrites the file without the bad entries only once the copy exists; otherwise the original
-  // stays in place here.
+             " (", dropped.front(), dropped.size() > 1 ? ", ..." : "", "); the file as it was is ",
+             g_readOnly ? std::string("left in place") : "kept as " + (kept ? aside : std::string("?")));
+  // Read-only, or no name left for a copy: the original stays until something else is saved.
+  if (aside.empty()) return;
+  // Pending until a save succeeds, so that SaveIfChanged repeats what fails here. The file is
+  // rewritten without the bad entries only once the copy exists.
+  g_dirty = true;
   if (kept) Save();
 }
 
